The year menu under btnAnneeScolaire offers only the school years 2015 to 2018. A school whose current year is later, say 2020, opens the program on that year, but the menu has no entry for it. After consulting 2016, the user cannot get back to 2020 from the menu.

When it opens, the menu should list the years after 2018 up to the current or loaded school year, newest first, with the loaded year marked. A mistyped year setting must not flood it: stop at the year after today's. The four existing entries keep their texts, names and behaviour.

The year menu is built once, in construitMenuAnnee, with four entries written out by hand: 2018, 2017, 2016 and 2015. The marks follow the same fixed range. After a successful load, ChargeAnneeScolaire walks from 2015 to 2018 and checks the entry whose year equals annee, and ChoisitAnnee walks the same range again when a load fails. Nothing in these lines takes account of the current school year, which comes from a setting and is kept in GlobalVar().AnneeScolaire.

Take a setting of 2020. The start-up loads GlobalVar().AnneeScolaire, so the window shows 2020, but the loop compares 2015, 2016, 2017 and 2018 with 2020 and leaves the four entries unmarked. The user opens the menu and sees no mark. If they pick 2016, that year loads and its entry is marked, and no entry leads back to 2020. The year 2019 cannot be chosen from the menu at all.

I could simply write more entries by hand, but that would only move the limit, and the menu would be short again a year later. The last year has to come from the state. The shared state documents AnneeScolaire as the current year, which a year load never changes, so it remains a good upper bound while an older year is being consulted. I also take m_anneeChargee into account, because other callers pass ChargeAnneeScolaire a year of their own, and a loaded year later than the setting deserves its entry too. The newest year on offer is therefore the larger of the two.

The moment matters as well. The window probably builds its menu before the settings are read, so at construction the current year may still be 0. The setting may also change while the program runs, since the settings can be reloaded. I therefore complete the menu on QMenu::aboutToShow, when both values are known. The four fixed entries stay in construitMenuAnnee, because mnu2018 to mnu2015 are public members with their own slots, and any code that looks at the menu before it opens finds what it finds today.

The year setting is only an integer, so a slip such as 20200 would make a plain loop create more than eighteen thousand entries. I cap the last year at QDate::currentDate().year() + 1, which still leaves room for a school preparing its next year. The cap limits only what the menu offers. It does not touch the load itself, so a year opened by another route still loads as before.

Each entry now carries its year through setData, which serves two purposes. The completion can read the year of the first entry, which is always the newest, and continue from the one after it. Opening the menu a second time therefore adds nothing unless the bound has moved. Each new entry goes in before the current first one, so with a bound of 2020 the 2019 entry is inserted above 2018, then 2020 above 2019, and the menu reads 2020, 2019, 2018, 2017, 2016, 2015. With a setting and a loaded year of 2017, the loop starts at 2019, is already past its bound, and the menu keeps its four entries.

The marks must cover the added entries too, and ActionAnnee is the wrong tool for that, because the present loops dereference its result for a fixed range of years. I replace both loops with one helper that goes through the menu's actions and checks the one whose data equals the year. For the four old entries the result is the same. With 2020 loaded and marked, choosing 2016 now clears 2020 and marks 2016. If the load of 2016 fails, the helper receives chargee, so the mark goes back to 2020. When no year is loaded, chargee is 0 and no entry matches.

An entry created on opening has missed the marking done by the load, so it takes its mark on creation by comparing its year with m_anneeChargee. I leave the added entries out of the radio group, as mnu2018 already is: the helper sets every mark after a load, so the group is not needed for them. Their triggered signal calls ChoisitAnnee, so the hosted screen is closed first, as for the existing years.

The object names are now derived from the year, which gives the same mnu2018 to mnu2015 as the literals did, and the added entries follow the same pattern. An added entry stays until the window is destroyed, even if the setting is later lowered. I accept this: it is a year the user could already choose, and removing actions from a menu that is opening would add complexity for little gain.

A test should set GlobalVar().AnneeScolaire to 2020, load that year, emit aboutToShow, and check the order of the six entries and the single mark on 2020. It should then trigger 2016, see the mark move, trigger the 2020 entry and see 2020 loaded again. Emitting aboutToShow twice must leave six entries, a setting of 2017 must leave four, and a setting of 20200 must stop at the year after today's.

@@ -10,10 +10,44 @@
 #include "core/toolbox/ToolBox.h"
 
 #include <QActionGroup>
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+
+namespace {
+
+// Puts the entry of school year N into the year menu, before another entry or
+// at the end. The entry carries its year as its data.
+QAction *AjouteEntreeAnnee(QMenu *menu, int annee, QAction *avant = nullptr)
+{
+    auto *a = new QAction(QStringLiteral("%1 - %2").arg(annee).arg(annee + 1), menu);
+    a->setObjectName(QStringLiteral("mnu%1").arg(annee));
+    a->setData(annee);
+    a->setCheckable(true);
+    menu->insertAction(avant, a);
+    return a;
+}
+
+// Marks the entry of that year and no other (none when the year has no entry).
+void MarqueAnnee(const QMenu *menu, int annee)
+{
+    const QList<QAction *> entrees = menu->actions();
+    for (QAction *a : entrees)
+        a->setChecked(a->data().toInt() == annee);
+}
+
+// The newest year the menu offers: the current school year or the loaded one,
+// but at most next year, so that a mistyped setting does not flood the menu.
+int DerniereAnneeOfferte(int anneeChargee)
+{
+    const int derniere = std::max(GlobalVar().AnneeScolaire, anneeChargee);
+    return std::min(derniere, QDate::currentDate().year() + 1);
+}
+
+} // namespace
 
 bool TFrmMain::ChargeAnneeScolaire(int annee)
 {
@@ -38,8 +72,7 @@
             FillPupilTree(tvEleve, 1, true);
         }
         tvEleve->setUpdatesEnabled(true);
-        for (int a = 2015; a <= 2018; ++a)
-            ActionAnnee(a)->setChecked(a == annee);
+        MarqueAnnee(MenuAnnee, annee);
         m_anneeChargee = annee;
         reussi = true;
     } catch (const EScolaro &e) {
@@ -59,16 +92,10 @@
 {
     MenuAnnee = new QMenu(btnAnneeScolaire);
     MenuAnnee->setObjectName(QStringLiteral("MenuAnnee"));
-    auto ajoute = [this](int annee, const char *nom) {
-        QAction *a = MenuAnnee->addAction(QStringLiteral("%1 - %2").arg(annee).arg(annee + 1));
-        a->setObjectName(QLatin1String(nom));
-        a->setCheckable(true);
-        return a;
-    };
-    mnu2018 = ajoute(2018, "mnu2018");
-    mnu2017 = ajoute(2017, "mnu2017");
-    mnu2016 = ajoute(2016, "mnu2016");
-    mnu2015 = ajoute(2015, "mnu2015");
+    mnu2018 = AjouteEntreeAnnee(MenuAnnee, 2018);
+    mnu2017 = AjouteEntreeAnnee(MenuAnnee, 2017);
+    mnu2016 = AjouteEntreeAnnee(MenuAnnee, 2016);
+    mnu2015 = AjouteEntreeAnnee(MenuAnnee, 2015);
     auto *radio = new QActionGroup(MenuAnnee);
     radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (QAction *a : {mnu2017, mnu2016, mnu2015})
@@ -77,6 +104,17 @@
     connect(mnu2017, &QAction::triggered, this, &TFrmMain::mnu2017Click);
     connect(mnu2016, &QAction::triggered, this, &TFrmMain::mnu2016Click);
     connect(mnu2015, &QAction::triggered, this, &TFrmMain::mnu2015Click);
+    // The later years are known once the settings are read: they are added on
+    // top when the menu opens. The first entry is always the newest year.
+    connect(MenuAnnee, &QMenu::aboutToShow, this, [this] {
+        const int derniere = DerniereAnneeOfferte(m_anneeChargee);
+        QAction *premiere = MenuAnnee->actions().constFirst();
+        for (int annee = premiere->data().toInt() + 1; annee <= derniere; ++annee) {
+            premiere = AjouteEntreeAnnee(MenuAnnee, annee, premiere);
+            premiere->setChecked(annee == m_anneeChargee);
+            connect(premiere, &QAction::triggered, this, [this, annee] { ChoisitAnnee(annee); });
+        }
+    });
     btnAnneeScolaire->setMenu(MenuAnnee);
 }
 
@@ -104,7 +142,6 @@
     if (!ChargeAnneeScolaire(annee)) {
         // The previous year stays: so does its entry's mark.
         const int chargee = GlobalVar().Eleves ? GlobalVar().Eleves->AnneeScolaire : 0;
-        for (int a = 2015; a <= 2018; ++a)
-            ActionAnnee(a)->setChecked(a == chargee);
+        MarqueAnnee(MenuAnnee, chargee);
     }
 }
